Finding the content of a picture, or its baseline marker, makes a second full-size 32-bit copy of any picture that is not already in that format. For the largest pictures we allow, this is well over 100 MB on top of the original, and if the copy cannot be allocated the program crashes. Cropping also copies when there is nothing to cut, and leaves a null image when memory runs out.

Scanning should need only a little extra memory and survive a failed allocation. A crop that cannot be allocated should leave the picture whole. Results otherwise stay the same.

The problem starts in argbView. It returns the image itself when the format is Format_ARGB32, and otherwise the result of convertToFormat for the whole picture. contentBounds and padImageBelowBaseline both call it before they look at a single pixel, so they pay for a complete conversion even when the answer lies in the first few rows.

The cost follows directly from the size. A picture of 4000 by 8000 pixels holds 32,000,000 pixels, which is within the 32 megapixel bound for pictures. Its ARGB32 copy takes 128,000,000 bytes. In padImageBelowBaseline the local src also lives until the function returns, so while the padded picture is being made, the image, the converted copy and the padded picture all exist together. For an indexed picture there is one more, because the expression that builds padded first converts the whole image to ARGB32 and then copies that temporary.

The failure path is worse than the cost. When convertToFormat cannot allocate, it returns a null QImage, and constScanLine on a null QImage returns a null pointer. Both scans take w and h from the original image, so they go on to read line[0] through that pointer and crash. Nothing between argbView and the loops checks for this, although padImageBelowBaseline already has a policy for the padded copy: when memory runs out, leave the picture as it is.

cropToBounds has a related gap. It assigns image.copy(kept) to image unconditionally. If that copy fails, the caller's picture is replaced by a null image while the function still returns kept as though the crop had worked. If kept equals the full rectangle, the function allocates a whole duplicate of the picture only to replace it with identical pixels.

I want the scans to go through a small reader, ArgbRows, that hands out one row at a time. For Format_ARGB32 it returns the image's own scan line, so that case stays free of conversion. For any other format it copies a strip of 16 rows, converts the strip and keeps it until a row from another strip is requested. For the 4000-pixel-wide picture a converted strip is 16 times 4000 times 4, or 256,000 bytes, instead of 128,000,000.

Using copy followed by convertToFormat on the strip keeps the pixel values what they are today. The colour table travels with copy, so indexed formats convert correctly, and the conversion to ARGB32 works pixel by pixel, so a row should come out the same in a strip as in the whole picture. I considered unpremultiplying pixels by hand, but that risks rounding differently from the conversion, and these comparisons are for exact equality with a background or with baselineMarkerColor. Calling QImage::pixel for each position would avoid allocation entirely, but it is slow on tens of millions of pixels. Reading Format_RGB32 in place is tempting too, but its fourth byte is not guaranteed to be 0xFF, so it goes through the conversion like the other formats.

Since strips are converted on demand, contentBounds should also ask for no more rows than it needs. Today it visits every row from top to bottom and searches each one that has content from both ends. I would find the first row with content from above, then the last one from below, and then walk the rows after the top one. In that walk only the columns left of the current left edge and right of the current right edge can change the result, and the walk can stop once left is 0 and right is w - 1. ArgbRows aligns its strips to multiples of 16 rows, so reading upwards from the bottom uses each strip just as well as reading downwards. A strip near the top or bottom edge may be converted twice, which is a small price.

A small example shows that the bounds agree. Take a picture 10 wide and 6 high with content only at column 2 of row 1 and column 7 of row 4. The present loop skips the blank rows and ends with top 1, bottom 4, left 2 and right 7. In the new order row 0 gives 10, which equals w, so top becomes 1 with left 2 and right 2. Row 5 is blank, so bottom becomes 4. Rows 2 and 3 change nothing, and row 4 has nothing before column 2 but has content at column 7, so right becomes 7. A picture with no content still gives an empty QRect, because left is still w after the last row.

Even a strip can fail to allocate, so line returns null in that case and each scan needs a defined answer. In contentBounds I treat an unreadable row as content over its full width. The result may then be too large, but nothing is cut away that was never examined, which is the safe direction for a crop. For this to hold together, left and right have to be taken from the top row while its strip is still the current one, before the search from the bottom starts. Otherwise a second, successful conversion could contradict the first and leave left beyond right.

In padImageBelowBaseline an unreadable row cannot yield a marker, so it is skipped. If the marker happens to lie in such a row, the function behaves as it does for a picture without a marker and counts the distance from row 1. That distance would be wrong for the drawing, and the equation program uses the return value as its lowering. It is still preferable to a crash, and a strip of a few hundred kilobytes is far less likely to fail than a full copy.

The baseline arithmetic itself stays as it is. For a picture 101 rows high with the marker in row 60 at 300 dpi, a point is 4 pixels, below is 41, the remainder is 1, so 3 rows are added and the result is -11. The new reader finds the same marker in the strip that covers rows 48 to 63. For indexed formats I would copy to the padded height first and convert afterwards, so only one 32-bit picture exists besides the original and its compact copy. The added rows are overwritten with 0xFF after the conversion, so their index values do not matter, and a null copy stays null through convertToFormat and reaches the existing isNull check.

In cropToBounds I would return early when kept equals image.rect(), since the picture is already the result. Otherwise the copy goes into a local image first. If it is null, the function returns image.rect() and leaves image untouched, which is what it already does for empty content, so the returned rectangle still describes the picture the caller holds. A caller that checks for a null picture after cropping would now get the uncropped one instead. I expect that to be welcome, but how the graphics model records failed allocations should be checked.

ArgbRows keeps a reference to the image rather than a QImage of its own. That avoids an extra share of the data, but the reader must not be used after the image is replaced. In padImageBelowBaseline all reading ends before image is assigned, and contentBounds never changes its image, so both uses are safe.

Tests should pin the bounds for Format_RGB32, Format_ARGB32_Premultiplied and an indexed format against the same pixels in Format_ARGB32, with content on both sides of row 16 and in a last strip shorter than 16 rows. The cases of content only in the first row, only in the last row, in one pixel and nowhere are worth having, as is a picture whose top row already spans the full width. For the marker, a test should put a lower marker further left in a later strip and check that it wins, and an indexed picture should still come out of padding with white rows at the bottom. The paths for failed allocations are hard to force in a unit test, so those I would verify by reading.

@@ -7,16 +7,72 @@
 
 namespace {
 
-// The pixels as QImage::pixel gives them, one QRgb each; shares the data when it already is so.
-QImage argbView(const QImage &image)
-{
-    return image.format() == QImage::Format_ARGB32 ? image
-                                                   : image.convertToFormat(QImage::Format_ARGB32);
-}
+// The rows that ArgbRows converts at a time.
+constexpr int stripRows = 16;
+
+// The rows of an image with the pixels as QImage::pixel gives them, one QRgb each. Reads the
+// image's own data when it already is so; otherwise converts a strip of rows at a time, so that
+// no second picture of the full size is made. The image must stay as it is while rows are read.
+class ArgbRows
+{
+public:
+    explicit ArgbRows(const QImage &image)
+        : m_image(image)
+        , m_direct(image.format() == QImage::Format_ARGB32)
+    {
+    }
+
+    // Row y, valid until the next call; null when its strip could not be allocated.
+    const QRgb *line(int y)
+    {
+        if (m_direct)
+            return reinterpret_cast<const QRgb *>(m_image.constScanLine(y));
+        const int top = y - y % stripRows;
+        if (top != m_top) {
+            const int rows = std::min(stripRows, m_image.height() - top);
+            m_strip = m_image.copy(0, top, m_image.width(), rows)
+                          .convertToFormat(QImage::Format_ARGB32);
+            m_top = top;
+        }
+        if (m_strip.isNull())
+            return nullptr;
+        return reinterpret_cast<const QRgb *>(m_strip.constScanLine(y - top));
+    }
+
+private:
+    const QImage &m_image;
+    const bool m_direct;
+    QImage m_strip;
+    int m_top = -1; // the first row of the strip
+};
 
 bool isContent(QRgb p, QRgb background1, QRgb background2)
 {
     return p != background1 && p != background2;
+}
+
+// The first column before end that holds content; end when there is none. A row that could not
+// be read (null) counts as content from side to side, so that nothing unseen is cut away.
+int firstContent(const QRgb *line, int end, QRgb background1, QRgb background2)
+{
+    if (!line)
+        return 0;
+    int x = 0;
+    while (x < end && !isContent(line[x], background1, background2))
+        ++x;
+    return x;
+}
+
+// The last column after begin that holds content, in a row of w pixels; begin when there is
+// none. A row that could not be read counts as in firstContent.
+int lastContent(const QRgb *line, int begin, int w, QRgb background1, QRgb background2)
+{
+    if (!line)
+        return w - 1;
+    int x = w - 1;
+    while (x > begin && !isContent(line[x], background1, background2))
+        --x;
+    return x;
 }
 
 // The picture of size units at dpi, each side truncated as renderToImage does.
@@ -74,26 +130,27 @@
     if (w <= 0 || h <= 0)
         return QRect();
 
-    const QImage src = argbView(image);
-    int top = -1, bottom = -1, left = w, right = -1;
-    for (int y = 0; y < h; ++y) {
-        const QRgb *line = reinterpret_cast<const QRgb *>(src.constScanLine(y));
-        int first = 0;
-        while (first < w && !isContent(line[first], background1, background2))
-            ++first;
-        if (first == w)
-            continue;
-        int last = w - 1;
-        while (last > first && !isContent(line[last], background1, background2))
-            --last;
-        if (top < 0)
-            top = y;
-        bottom = y;
-        left = std::min(left, first);
-        right = std::max(right, last);
-    }
-    if (top < 0)
+    ArgbRows rows(image);
+    // The first row with content, from above; its ends are the first guess at the sides.
+    int top = 0;
+    int left = firstContent(rows.line(top), w, background1, background2);
+    while (left == w && ++top < h)
+        left = firstContent(rows.line(top), w, background1, background2);
+    if (left == w)
         return QRect();
+    int right = lastContent(rows.line(top), left, w, background1, background2);
+
+    // The last one, from below.
+    int bottom = h - 1;
+    while (bottom > top && firstContent(rows.line(bottom), w, background1, background2) == w)
+        --bottom;
+
+    // The rows below the top one can only move the sides outwards, at most to the edges.
+    for (int y = top + 1; y <= bottom && (left > 0 || right < w - 1); ++y) {
+        const QRgb *line = rows.line(y);
+        left = firstContent(line, left, background1, background2);
+        right = lastContent(line, right, w, background1, background2);
+    }
     return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
@@ -116,7 +173,12 @@
     const int right = content.right() + std::min(margin, w - 1 - content.right());
 
     const QRect kept(QPoint(left, top), QPoint(right, bottom));
-    image = image.copy(kept);
+    if (kept == image.rect())
+        return kept; // nothing to cut: spare the copy
+    const QImage cropped = image.copy(kept);
+    if (cropped.isNull())
+        return image.rect(); // out of memory: leave the picture as it is
+    image = cropped;
     return kept;
 }
 
@@ -151,12 +213,15 @@
     // Below 72 dpi a point is still at least one pixel.
     const int pixelsPerPoint = std::max(dpi / 72, 1);
 
-    // The leftmost marker pixel, the topmost one of that column.
-    const QImage src = argbView(image);
+    // The leftmost marker pixel, the topmost one of that column. A row that could not be read
+    // counts as one without a marker.
+    ArgbRows rows(image);
     int markerX = w;
     int markerRow = 1;
     for (int y = 0; y < h && markerX > 0; ++y) {
-        const QRgb *line = reinterpret_cast<const QRgb *>(src.constScanLine(y));
+        const QRgb *line = rows.line(y);
+        if (!line)
+            continue;
         for (int x = 0; x < markerX; ++x) {
             if (line[x] == baselineMarkerColor) {
                 markerX = x;
@@ -174,8 +239,10 @@
         const bool indexed = image.format() == QImage::Format_Mono
                              || image.format() == QImage::Format_MonoLSB
                              || image.format() == QImage::Format_Indexed8;
-        QImage padded = (indexed ? image.convertToFormat(QImage::Format_ARGB32) : image)
-                            .copy(0, 0, w, h + added);
+        // Converted after the copy, so that only one 32-bit picture is made.
+        QImage padded = image.copy(0, 0, w, h + added);
+        if (indexed)
+            padded = padded.convertToFormat(QImage::Format_ARGB32);
         if (padded.isNull())
             return -(below / pixelsPerPoint); // out of memory: leave the picture as it is
         for (int y = h; y < h + added; ++y)
